The tests for the page's GIF scan check shortened streams for a single sample: one comment and one image behind a global table. They never confirm that this sample is accepted when it is whole, so its rejections prove less than they seem to. There is also no case where the trailer value 0x3B deliberately sits inside block data, where it must not end the scan. Please check truncation on the richer sample, the GIF87a one and the one without colour tables too, and cover marker values inside tables, comments, other extensions and image data.

`ScanGifInfo` promises the page one main thing: it returns a result only when its walk over the blocks reaches the trailer, and it returns nothing for a stream that ends earlier. The tests should therefore press hardest on where one block ends and the next begins. At present the check for short streams builds `whole` from a comment, one image and a trailer, and loops `n` from 0 up to but not including `bytes.size()`. It expects `ScanGifInfo(whole.truncated(n))` to be empty each time.

That loop has two weaknesses. The first is that `bytes` is used only for its size, and the full stream is never passed to `ScanGifInfo` there. If the sample were malformed, or the scan refused it for some unrelated reason, every cut would still be rejected and the test would pass without saying anything about truncation. The rejections mean something only once the whole stream is known to be accepted.

The second weakness is that a cut can fall only in the kinds of block that this one sample contains. Other streams are at hand in the same tests. `gif` yields two images and a long comment, `v87` is a GIF87a stream, and `bare` has an image but no colour table. All of them are scanned whole, but none of them is cut. A bounds mistake that depends on what a stream contains would probably slip past the single sample.

I put both halves of the rule into one helper, `expectOnlyWholeAccepted`. It first asserts that the full stream is accepted, and then it expects a rejection for each shorter length. The assertion is fatal within the helper, so a bad sample gives one clear failure instead of a row of misleading passes. Because the loop now serves several streams, a failure also has to say which one it concerns. The helper takes a short name and prints it before "cut to n bytes".

The helper takes finished `Bytes`, not a `GifBuilder`, since `gif`, `v87` and `bare` are already byte vectors by the time they are checked. The scan accepts a span, so a view of the first `n` bytes would also work, but I copy each cut into its own vector. A view into the full stream leaves the remaining bytes readable just behind the cut, and a read past the end would quietly find them. With a separate vector, a memory checker has a chance to notice such a read. The existing check also passes separately built bytes, so this keeps its strength. Copying costs little for streams this small.

The other gap concerns the values that mark blocks: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. They have that meaning only where a block may start. Elsewhere they are ordinary data, and a walk that loses its place could take them for markers. The result would be a wrong image count, a missing part of the comment, or an early stop that looks like success. The 0x3B case matters most, because reaching a trailer is what makes a stream acceptable.

The new case therefore places these values deliberately throughout a sound stream. The screen measures 0x3B by 0x2C, and both colour tables are built from the three values. The same bytes fill a comment, a plain text block, an extension with label 0x77 and the image data. The graphic control's delay is 0x3B2C. A second comment is split into sub-blocks of 0x21, 0x2C and 0x3B bytes, so the length bytes themselves have marker values. The image goes through `ImageBlock::withData`, because the scan decodes nothing and the bytes need not be meaningful LZW codes.

The expected result follows from the stream's structure. The version is GIF89a, and there is one image, however often 0x2C appears. The second comment holds 33 + 44 + 59 = 136 semicolons, so the whole comment is "!,;" followed by those 136, or 139 characters. The plain text must not contribute, since only comment extensions count towards `Comment`.

Cutting this stream makes it a sharper test than the whole stream alone. The signature takes 6 bytes and the screen descriptor 7, so the global table starts at offset 13 with 0x21, 0x2C and 0x3B. A cut to 16 bytes therefore ends in 0x3B, yet that byte is the blue value of the first table entry and the stream must be rejected. Today no such input is tried. For `v87`, which has a two-entry table, the image block begins at offset 19, and a cut to 19 bytes must likewise give nothing. The present lines only scan that stream whole and read its version.

Nothing in the scan itself has to change, since these expectations restate its declared contract. The existing checks on versions, image counts and comments stay beside the new calls, and the old sample still goes through every cut it had before. The new case needs `Rgb` from the test support namespace, and it spells out `std::vector`, so I include that header directly. I leave out bytes that follow the trailer, because that question concerns the end of the walk and not the boundaries inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GifBuilder.h"
 
@@ -14,11 +15,22 @@
 using testsupport::GifBuilder;
 using testsupport::grey;
 using testsupport::ImageBlock;
+using testsupport::Rgb;
 
 GifBuilder screen() {
     GifBuilder b;
     b.screen(4, 3).globalTable(grey(4));
     return b;
+}
+
+// The whole stream is accepted, and no shorter beginning of it is. Each cut is a vector of its
+// own, so that the rest of the stream does not lie behind its end.
+void expectOnlyWholeAccepted(const Bytes& gif, const char* what) {
+    ASSERT_TRUE(ScanGifInfo(gif)) << what;
+    for (std::size_t n = 0; n < gif.size(); ++n) {
+        const Bytes cut(gif.data(), gif.data() + n);
+        EXPECT_FALSE(ScanGifInfo(cut)) << what << " cut to " << n << " bytes";
+    }
 }
 
 TEST(GifInfo, ShowsTheVersionTheImageCountAndEveryCommentInStreamOrder) {
@@ -40,6 +52,7 @@
     EXPECT_EQ(info->Version, u"GIF89a");
     EXPECT_EQ(info->Images, 2);
     EXPECT_EQ(info->Comment, u"first " + std::u16string(300, u'x'));
+    expectOnlyWholeAccepted(gif, "two images");
 
     auto v87 = GifBuilder("GIF87a")
                    .screen(1, 1)
@@ -49,6 +62,31 @@
                    .bytes();
     ASSERT_TRUE(ScanGifInfo(v87));
     EXPECT_EQ(ScanGifInfo(v87)->Version, u"GIF87a");
+    expectOnlyWholeAccepted(v87, "GIF87a");
+}
+
+TEST(GifInfo, TakesMarkerBytesInsideABlockForData) {
+    // 0x21, 0x2C and 0x3B ('!', ',' and ';') are markers only where a block may start.
+    const Bytes markers{0x21, 0x2C, 0x3B};
+    const std::vector<Rgb> table{{0x21, 0x2C, 0x3B}, {0x3B, 0x2C, 0x21}};
+    const std::string text(0x21 + 0x2C + 0x3B, ';');
+    auto gif = GifBuilder()
+                   .screen(0x3B, 0x2C)
+                   .globalTable(table)
+                   .comment("!,;")
+                   .comment(text, {0x21, 0x2C, 0x3B})  // sub-block sizes of the same values
+                   .graphicControl(0x3B2C)
+                   .plainText("!,;")
+                   .extension(0x77, {markers, markers})
+                   .image(ImageBlock::withData(0x3B, 0x2C, 2, markers).local(table))
+                   .trailer()
+                   .bytes();
+    auto info = ScanGifInfo(gif);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version, u"GIF89a");
+    EXPECT_EQ(info->Images, 1);
+    EXPECT_EQ(info->Comment, u"!,;" + std::u16string(text.size(), u';'));
+    expectOnlyWholeAccepted(gif, "markers inside data");
 }
 
 TEST(GifInfo, AcceptsStreamsThatTheControlsOwnWalkStopsOn) {
@@ -60,6 +98,7 @@
     auto bare = GifBuilder().screen(4, 3).image(ImageBlock::filled(4, 3, 1, 2)).trailer().bytes();
     ASSERT_TRUE(ScanGifInfo(bare));
     EXPECT_EQ(ScanGifInfo(bare)->Images, 1);
+    expectOnlyWholeAccepted(bare, "no colour table");
     // Bytes above 0x7F in a comment become the code points of the same values.
     auto high = screen().comment("\xB0\xFF").trailer().bytes();
     EXPECT_EQ(ScanGifInfo(high)->Comment, u"\u00B0\u00FF");
@@ -67,9 +106,7 @@
 
 TEST(GifInfo, RejectsOtherSignaturesAndStreamsCutShort) {
     auto whole = screen().comment("note").image(ImageBlock::filled(4, 3, 1, 2)).trailer();
-    const Bytes bytes = whole.bytes();
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(ScanGifInfo(whole.truncated(n))) << "cut to " << n << " bytes";
+    expectOnlyWholeAccepted(whole.bytes(), "comment and image");
     for (const char* signature : {"gif89a", "GIF88a", "GIF89b", "XIF89a"}) {
         auto gif = GifBuilder(signature).screen(1, 1).globalTable(grey(2)).trailer().bytes();
         EXPECT_FALSE(ScanGifInfo(gif)) << signature;
